The outline that DrawBorder draws is wrong along any border curve whose style is a circular arc. Such a curve is sent to the device context as a single Bezier built from its two direction points. For an arc those points give only the tangents, so the outline can leave the arc it should follow. The outline should follow arcs closely in both directions round the grid and still meet the knots exactly. The selection mark and the inside test should follow with it. Outlines without arcs must come out as they do today, still as one continuous figure.

DrawBorder walks round the grid and collects Bezier points: row 0 forwards, the last column forwards, the last row backwards and column 0 backwards. Each curve contributes three points through add_forwards or add_backwards, namely its two direction points and the node where the outline leaves it. The whole list then goes to a single PolyBezierTo that starts at Knot(0, 0). Neither helper looks at the curve's style.

That is right for a Bezier curve, because its offsets are the vectors from the ends to the inner control points, so the direction points can serve as control points. LCurve also has straight curves and circular arcs. For an arc, GetStartDirect and GetEndDirect only promise a point that gives the curve's direction at that end. Nothing promises that the point lies at the distance a Bezier needs to reproduce the bulge.

A semicircle of radius 100 from (0, 0) to (200, 0) shows the effect. Its tangents at both ends are perpendicular to the chord, and a cubic whose handles have length d rises to 0.75 d in the middle. If the direction points happened to lie 100 units away, the outline would peak at 75 where the arc peaks at 100. The handles would have to be about 133 units long to reach the top, and the present lines do nothing to make them so.

The mistake spreads beyond the drawn line. The selection mark draws the same outline, and the hit test also calls DrawBorder on a device context of its own to decide what lies inside. A point between the arc and the wrong Bezier is therefore probably classified wrongly. Correcting the points that DrawBorder produces fixes these uses together, which is why I make the change there and leave the callers alone.

One alternative is to call ArcTo for the arcs and PolyBezierTo for the rest. ArcTo does keep the figure connected, but it needs a bounding box, two rays and an arc direction, and that direction depends on the side of the bulge, on which way the outline runs and on the map mode. It would also break up the single PolyBezierTo call, and DrawBorder is documented as drawing one figure of Beziers. I prefer to keep that form and give arcs better Bezier points.

Another option is to compute handles from the arc's height, which LCurve keeps in the start offset's cx. That would duplicate its sign convention here. GetPt already returns the point at a parameter from the start, so I sample the arc with it. For each piece I take four points a third of the piece apart and solve for the cubic that passes through them at parameters 0, 1/3, 2/3 and 1. The inner control points are then (-5 p0 + 18 q1 - 9 q2 + 2 p3) / 6 and (2 p0 - 9 q1 + 18 q2 - 5 p3) / 6, which need only the point arithmetic that LPoint offers.

A single cubic is not enough for a strongly bulged arc, so each arc gets four pieces. Provided that GetPt advances evenly in angle along an arc, which is probably so but should be checked, even an almost complete circle turns by at most a quarter in each piece. The interpolation error of a quarter turn is about 0.3 percent of the radius, and a semicircle split into four is far closer than that. A fixed number keeps the point count predictable and avoids a tolerance that would have to know the zoom.

For the semicircle above, bulging towards positive y, the first piece runs through the arc's points at 0, 15, 30 and 45 degrees from the start. Its control points come out near (-0.11, 26.22) and (10.67, 52.25), and it ends near (29.29, 70.71). After conversion to POINT these are (0, 26), (11, 52) and (29, 71). The second piece ends at the top of the arc, (100, 100), so the outline reaches the full height whatever the distance of the direction points.

Running backwards needs care, because half of the outline does so. For an arc I count the parameter down from 1, so the samples come in the order in which the outline passes them. The first piece starts from the node the outline arrives at, and the last piece ends on the opposite node itself instead of the value of GetPt at the end. The next curve then begins exactly where the arc stops, and the figure still closes at Knot(0, 0) without a rounding gap.

The direction now belongs to the data: a BorderStep holds a curve and whether it is followed backwards. This lets one function, add_step, replace the two mirrored helpers. border_steps produces the steps in the same order as the present loops. Having the steps first also lets me count the points before collecting them. The present reservation assumes three points per curve, which gives 12 for a 2 by 2 grid, whereas the same grid with one arc needs 21.

Curves of the other two styles take the old route. A forward Bezier still gives its start direction point, its end direction point and its end node, and a backward one gives the end direction point, the start direction point and its start node. Straight curves use the same points as before too, since I see no reason to disturb them. An outline without arcs therefore passes the same points to PolyBezierTo. The early return for fewer than two rows or columns also stays.

A test should set one border curve to the arc style with a clear bulge, draw the outline and check pixels near the arc's middle. It should do this once on row 0 and once on the last row, so that both directions are covered. An inside test on points just within and just beyond the bulge would pin down the effect on hit testing. A grid of plain Bezier curves should also be recorded in a path and keep three points per curve after the starting point, which guards the unchanged case.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// LCurve's style number of a circular arc.
+constexpr int kArcStyle = 1;
+// The Bezier pieces that stand for one arc: even an arc that is almost a
+// full circle turns by at most a quarter in each.
+constexpr int kArcPieces = 4;
+
+// One curve of the outline; backwards runs from its end point to its start
+// point.
+struct BorderStep {
+  const LCurve* curve;
+  bool backwards;
+};
+
 void draw_all(CDC* pDC, const LDB<LDB<LCurve>>& lists) {
   for (int i = 0; i < lists.GetSize(); ++i) {
     const LDB<LCurve>& list = *lists.GetAt(i);
@@ -25,18 +38,54 @@
   }
 }
 
-// The three Bezier points that carry the outline along c: forwards they
-// end at c's end point, backwards at its start point.
-void add_forwards(std::vector<POINT>& pts, const LCurve& c) {
-  pts.push_back(c.GetStartDirect());
-  pts.push_back(c.GetEndDirect());
-  pts.push_back(*c.m_pEnd);
+// The number of Bezier points that carry the outline along c.
+int point_count(const LCurve& c) { return c.GetStyle() == kArcStyle ? 3 * kArcPieces : 3; }
+
+// An arc's direction points give only its tangents, so every piece is the
+// cubic through four points of the arc, a third of the piece apart.
+void add_arc(std::vector<POINT>& pts, const BorderStep& step) {
+  const LCurve& c = *step.curve;
+  const auto at = [&](int third) {
+    const double t = third / (3.0 * kArcPieces);
+    return c.GetPt(step.backwards ? 1 - t : t);
+  };
+  LPoint p0 = step.backwards ? *c.m_pEnd : *c.m_pStart;
+  for (int i = 0; i < kArcPieces; ++i) {
+    const LPoint q1 = at(3 * i + 1), q2 = at(3 * i + 2);
+    LPoint p3 = at(3 * i + 3);
+    // The last piece ends on the knot itself, where the next curve begins.
+    if (i == kArcPieces - 1) p3 = step.backwards ? *c.m_pStart : *c.m_pEnd;
+    pts.push_back((-5.0 * p0 + 18.0 * q1 + -9.0 * q2 + 2.0 * p3) / 6.0);
+    pts.push_back((2.0 * p0 + -9.0 * q1 + 18.0 * q2 + -5.0 * p3) / 6.0);
+    pts.push_back(p3);
+    p0 = p3;
+  }
 }
 
-void add_backwards(std::vector<POINT>& pts, const LCurve& c) {
-  pts.push_back(c.GetEndDirect());
-  pts.push_back(c.GetStartDirect());
-  pts.push_back(*c.m_pStart);
+// The Bezier points that carry the outline along the step's curve: forwards
+// they end at its end point, backwards at its start point.
+void add_step(std::vector<POINT>& pts, const BorderStep& step) {
+  const LCurve& c = *step.curve;
+  if (c.GetStyle() == kArcStyle) {
+    add_arc(pts, step);
+    return;
+  }
+  pts.push_back(step.backwards ? c.GetEndDirect() : c.GetStartDirect());
+  pts.push_back(step.backwards ? c.GetStartDirect() : c.GetEndDirect());
+  pts.push_back(step.backwards ? *c.m_pStart : *c.m_pEnd);
+}
+
+// Round the grid: row 0 forwards, the last column forwards, the last row
+// backwards, column 0 backwards, closing at Knot(0, 0).
+std::vector<BorderStep> border_steps(const LSurface& s) {
+  const int R = s.RowsCnt(), C = s.ColsCnt();
+  std::vector<BorderStep> steps;
+  steps.reserve(static_cast<size_t>(2 * (R - 1) + 2 * (C - 1)));
+  for (int k = 0; k <= C - 2; ++k) steps.push_back({RowCurve(s, 0, k), false});
+  for (int k = 0; k <= R - 2; ++k) steps.push_back({ColCurve(s, C - 1, k), false});
+  for (int k = C - 2; k >= 0; --k) steps.push_back({RowCurve(s, R - 1, k), true});
+  for (int k = R - 2; k >= 0; --k) steps.push_back({ColCurve(s, 0, k), true});
+  return steps;
 }
 
 }  // namespace
@@ -56,14 +105,12 @@
 void LSurface::DrawBorder(CDC* pDC) const {
   const int R = RowsCnt(), C = ColsCnt();
   if (R < 2 || C < 2) return;
-  // Round the grid: row 0 forwards, the last column forwards, the last
-  // row backwards, column 0 backwards, closing at Knot(0, 0).
+  const std::vector<BorderStep> steps = border_steps(*this);
+  int count = 0;
+  for (const BorderStep& step : steps) count += point_count(*step.curve);
   std::vector<POINT> pts;
-  pts.reserve(static_cast<size_t>(6 * (R - 1) + 6 * (C - 1)));
-  for (int k = 0; k <= C - 2; ++k) add_forwards(pts, *RowCurve(*this, 0, k));
-  for (int k = 0; k <= R - 2; ++k) add_forwards(pts, *ColCurve(*this, C - 1, k));
-  for (int k = C - 2; k >= 0; --k) add_backwards(pts, *RowCurve(*this, R - 1, k));
-  for (int k = R - 2; k >= 0; --k) add_backwards(pts, *ColCurve(*this, 0, k));
+  pts.reserve(static_cast<size_t>(count));
+  for (const BorderStep& step : steps) add_step(pts, step);
   pDC->MoveTo(static_cast<POINT>(*Knot(0, 0)));
   pDC->PolyBezierTo(pts.data(), static_cast<int>(pts.size()));
 }
